The settings fuzz target ignores a value that reads correctly but whose written form is then refused with std::invalid_argument or std::out_of_range. Such a failed round trip should stop the run like a mismatch does, while refusing the original stored text stays acceptable.

ReadBack does two different things inside one try block: it reads the stored text with settings.Get, and it passes the value through setting.format and back through setting.parse. The two empty handlers, for std::invalid_argument and std::out_of_range, cover both steps. They are right for the first step, because arbitrary input is often not a valid setting. For the second step they hide the fault the function is there to find. A format that writes text its own parse rejects breaks the round trip more badly than one that yields a different value, yet only the different value reaches std::abort.

Take the degraded loss setting, whose parse is LossPercent and whose format is DecimalText. Suppose DecimalText regressed and wrote 5.5 as "5,5". LossPercent is documented to refuse text that is not a decimal number with a point, so the stored text "5.5" would read correctly and the written text would throw std::invalid_argument. The present handlers swallow that exception and the input counts as clean. With the steps separated, the same exception leaves ReadBack. A stored "abc" is refused in the first step, and ReadBack returns quietly both now and afterwards.

I keep the try block around settings.Get alone and hold the result in a std::optional<T>, so that it outlives the block without requiring T to be default constructible. Some settings have a T that is itself an optional, so I use emplace to fill the outer one and pass the dereferenced value to Absent. Testing the outer optional instead would lose the "nothing stored" case. I could catch the second refusal and call std::abort, but letting it escape keeps the exception's message, which should name the rejected text. This relies on no caller of ReadBack catching it, which I still have to confirm.

The mismatch comparison and its std::abort stay as they are, and <optional> is now included directly. A check of this behaviour should use a setting whose format produces text its parse refuses and expect the exception to escape. It should also confirm that invalid stored text still returns normally and that an absent value is never formatted.

@@ -11,6 +11,7 @@
 #include "fuzz/fuzz_files.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,13 +34,17 @@
 template <class T>
 void ReadBack(const Settings& settings, const Setting<T>& setting)
 {
+    std::optional<T> value;
     try {
-        const T value = settings.Get(setting);
-        if (!Absent(value) && setting.parse(setting.format(value)) != value) {
-            std::abort();
-        }
+        value.emplace(settings.Get(setting));
     } catch (const std::invalid_argument&) {
+        return;
     } catch (const std::out_of_range&) {
+        return;
+    }
+    // Only the stored text may be refused: a refusal of what format wrote is left uncaught.
+    if (!Absent(*value) && setting.parse(setting.format(*value)) != *value) {
+        std::abort();
     }
 }
 
